The pointer dispatch tests check the order of drag callbacks, but of the data passed along with them they check only the world position. Nothing checks that a drag handler is told where the press happened, which object took it, which receiver is under the pointer now, or how far the pointer moved since its previous event. Please cover these for a drag that starts on a body, continues over the field and then leaves the field, where no receiver remains under the pointer. Handlers that implement dropping would rely on this data, so a mistake there should fail a test.

The `Receiver` in this file writes a tag and a callback name into the log on every drag, and then copies one thing out of the event: `data.worldPosition` goes into `lastDragWorld`. The drag test uses that copy for a single check, that `y` is near 1.5 after the last move. Everything else in `PointerEventData` is dropped as soon as `OnDrag` returns. If the dispatcher reported the wrong `hitNode` or a `pressPosition` that follows the pointer, the log would look the same and the tests would still pass.

Those fields matter most during a drag, because that is when the object that took the press and the object under the pointer differ. `PointerEventData` documents `hitNode` as the topmost receiver under the pointer now, or null, and `pressedNode` as the receiver of the press of this gesture. A handler that decides where something is dropped needs both and must not get them mixed up. The existing drag test already moves the pointer from the unit to the field, so the situation occurs there, but only the callback order and the world `y` are compared.

I could add one more member to `Receiver` for each field, next to `lastDragWorld`. That would mean five or six members that are all copied from the same struct. Keeping the whole event as `lastDrag` is simpler, and the old check then reads `lastDrag.worldPosition.y` with the same expected value and tolerance. Putting the new data into the log strings would be worse, since every expected log with a drag in it would have to change, and positions would have to be compared as text.

The copy contains two raw `Node` pointers, so I have to consider their lifetime. The new test destroys no node, and it only compares the addresses with those of the unit and the field, so the pointers stay valid for as long as they are used. The struct has defaults for all its members, so `Receiver` needs no change to its constructor.

I prefer a separate test to a longer version of the existing one, because the existing one is about the threshold and the missing click. The new test steps a frame after each move, so that `lastDrag` can be read for each position. With a press at `Screen(0, 0)`, which is pixel (270, 480), and a move to `Screen(0, 0.3f)`, the pointer is still inside the unit's radius of 0.5, so `hitNode` and `pressedNode` should both be the unit's node. Under the present `OnDrag`, this step keeps only a world position with `y` near 0.3, and neither node can be checked.

The second move goes to `Screen(0, 1.5f)`, pixel (270, 630). Now `hitNode` should be the field's node while `pressedNode` remains the unit's and `pressPosition` remains (270, 480). The `delta` is documented as the movement since the previous pointer event, so its `y` should be 630 minus 510, which is 120. A `delta` measured from the press would be 150, so this one value tells the two readings apart. I check `dragging` here and not on the first move, because the header does not say whether the flag is already set in the event for the move that starts the drag.

The last move covers the empty case. The field is 5 units wide and centred on the origin, so it ends at `x` = 2.5, and `Screen(2.6f, 0)` at pixel 530 lies just outside it while still on the 540 pixel wide screen. There `hitNode` should be null and the unit should still get its drag. Null is also the default of the member, so a null check alone could pass without any event. Comparing the log first rules that out, because it requires a fresh `unit:Drag`, and the previous event had the field in `hitNode`.

The expectations rest on the documented meaning of the fields and on the callback order that the drag test already fixes, with exit before enter before drag. I compare `pressPosition` exactly, since the same `Vector2` is injected and should probably be passed through unchanged, and I allow a tolerance of `1e-3f` for `delta` because it is a subtraction of floats. The comment at the top of the file lists what the tests cover, so it should mention the drag data as well.

@@ -3,8 +3,8 @@
  * callbacks that reach the receivers. The scene is a large field with two overlapping round bodies
  * on it, each with a Receiver that writes its tag and the callback into one shared log. Positions
  * are given in world units and converted to pixels, so presses can be aimed at an overlap. The
- * tests cover which object wins, when a press becomes a drag, passing events on to a parent, and
- * raycasters placed before the world.
+ * tests cover which object wins, when a press becomes a drag, what a drag tells its handler,
+ * passing events on to a parent, and raycasters placed before the world.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +56,14 @@
     void OnBeginDrag(const engine::PointerEventData&) override { Write("BeginDrag"); }
     void OnDrag(const engine::PointerEventData& data) override {
         Write("Drag");
-        // Kept so that a test can check the conversion from screen to world during a drag.
-        lastDragWorld = data.worldPosition;
+        // Kept whole so that a test can check what the handler is told during a drag.
+        lastDrag = data;
     }
     void OnEndDrag(const engine::PointerEventData&) override { Write("EndDrag"); }
     void OnPointerEnter(const engine::PointerEventData&) override { Write("Enter"); }
     void OnPointerExit(const engine::PointerEventData&) override { Write("Exit"); }
 
-    engine::Vector3 lastDragWorld;
+    engine::PointerEventData lastDrag;
 
 private:
     void Write(const char* what) { log.push_back(tag + ":" + what); }
@@ -173,10 +173,38 @@
     EXPECT_EQ(Frame(), (Log{"unit:Enter", "unit:Down", "unit:BeginDrag", "unit:Drag", "unit:Exit",
                             "field:Enter", "unit:Drag"}))
         << "the drag stays with the unit when the pointer leaves it";
-    EXPECT_NEAR(unit->lastDragWorld.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(unit->lastDrag.worldPosition.y, 1.5f, 1e-3f);
     input.InjectPointerUp(Screen(0, 1.5f));
     EXPECT_EQ(Frame(), (Log{"unit:Up", "unit:EndDrag", "field:Exit"})) << "no click after a drag";
     EXPECT_FALSE(app.Pointer().IsDragging());
+}
+
+TEST_F(PointerDispatchTest, ADragReportsItsPressAndTheReceiverUnderThePointer) {
+    const engine::PointerEventData& drag = unit->lastDrag;
+    const engine::Vector2 press = Screen(0, 0);
+    input.InjectPointerDown(press);
+    input.InjectPointerMove(Screen(0, 0.3f));
+    EXPECT_EQ(Frame(), (Log{"unit:Enter", "unit:Down", "unit:BeginDrag", "unit:Drag"}));
+    EXPECT_EQ(drag.hitNode, &unit->GetNode());
+    EXPECT_EQ(drag.pressedNode, &unit->GetNode());
+    EXPECT_EQ(drag.pressPosition, press);
+
+    // Over the field the two nodes differ: one is under the pointer, the other took the press.
+    input.InjectPointerMove(Screen(0, 1.5f));
+    EXPECT_EQ(Frame(), (Log{"unit:Exit", "field:Enter", "unit:Drag"}));
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.hitNode, &field->GetNode());
+    EXPECT_EQ(drag.pressedNode, &unit->GetNode());
+    EXPECT_EQ(drag.pressPosition, press);
+    // From 0.3 to 1.5 units are 120 pixels. Measured from the press it would be 150.
+    EXPECT_NEAR(drag.delta.y, 120.0f, 1e-3f);
+
+    // The field is 5 units wide and ends at x = 2.5, so nothing lies under this point.
+    input.InjectPointerMove(Screen(2.6f, 0));
+    EXPECT_EQ(Frame(), (Log{"field:Exit", "unit:Drag"}));
+    EXPECT_EQ(drag.hitNode, nullptr) << "no receiver under the pointer";
+    EXPECT_EQ(drag.pressedNode, &unit->GetNode());
+    EXPECT_EQ(drag.pressPosition, press);
 }
 
 TEST_F(PointerDispatchTest, AReceiverWithoutHandlersPassesEventsToItsParent) {
